The recursive mutex tests promise more than they check. After one of two unlocks, the test only looks at the owner id and never checks that a second thread is still kept out. The contention test lets threads begin their rounds at different times and holds the lock for no longer than a yield, so waiters may never sleep. Nothing covers several threads asleep on the lock at once. The tests should pin down each of these situations, so that a lock which frees itself too early or forgets a sleeper does not pass unnoticed. All existing checks stay.

The first weakness is in the test that locks twice and unlocks twice. After the first unlock it expects mutex.owner() to equal CurrentThreadId(), and its message says that one unlock must not release a lock taken twice. That expectation reads a field that is separate from the lock word. An unlock that sets the word to free but leaves the owner field alone would satisfy it, even though any other thread could then walk in.

The second thread in that test does not close the gap. It is started after the first unlock, but the main thread calls the final unlock straight away, without waiting for the other thread to run. The only expectation on other_got_it is that it is true after the join. Suppose the faulty unlock described above let the other thread in early: other_got_it would be true before the final unlock, and the present lines have no expectation at that point. I want a check while the main thread still holds one level, so other_got_it has to be false there.

For that check to mean anything, the other thread must have had a fair chance to take the lock. I let it set a flag just before it calls lock(), have the main thread yield until the flag is set, and then sleep for 50 ms. The test around waiter_done already uses this approach with the same duration. The flag cannot prove that the thread is inside lock(), because it is set one statement earlier. On a very slow machine the check could therefore pass without exercising much, but it cannot fail for a correct lock, and that is the right direction for an imprecise test to err in.

The contention test has a different problem. Its comment says that long holds force the sleeping path, but the hold is a single std::this_thread::yield() on every round where i is a multiple of 500. A yield may return at once if nothing else is ready to run on that core. RecursiveMutex spins for kSpinPauses, which is 200, before it sleeps, so a waiter can easily get the lock while it is still spinning. I replace the yield with a sleep of one millisecond, which should be far longer than 200 pauses on any machine we are likely to run on.

The cost of that is small. With kRounds at 3000, the condition holds for i equal to 0, 500, 1000, 1500, 2000 and 2500, so each of the 6 threads makes 6 long holds. That is 36 holds, or at least 36 ms in total, and somewhat more where the system timer is coarse. Under the present lines the same 36 rounds only yield. The hold comes after the recursive branch and before inside.fetch_sub(1), so an intruder that arrives after a faulty inner unlock finds inside above zero and sets overlap.

Those threads also do not start together. Each one enters its loop as soon as it is created, so the first could finish many of its 3000 rounds before the sixth exists, and there would be little contention to speak of. I add a counter that each thread increments before it yields until the count reaches kThreads. Holding the mutex in the main thread while the workers start would also line them up, but it would mix a seventh holder into the test. The counter keeps the start separate from the lock under test. The comment above the test should mention the common start.

The remaining gap is several sleepers at once. The existing waiter test has one thread asleep, so a single wake-up is enough to finish it. The headers say that WakeOneOnWord wakes one thread, and that the value 2 in the lock word means held with possible sleepers. A woken thread therefore has to keep the lock marked in a way that makes its own unlock wake the next one. If it marked the lock as plainly held instead, the first waiter would finish and the others could stay asleep.

I add a test with 4 waiters for this. The main thread locks twice, waits until all 4 have counted themselves as started, and gives them time to fall asleep. It then unlocks once, waits again, and expects that 0 waiters have got the lock. After the second unlock it joins them and expects 4, with owner() back at 0. An unlock that released the word at the first of the two levels would let waiters through, and the count would probably be 4 where the test expects 0.

A lost wake-up would show up as a join that does not return, because kSleepTimeoutMs is 0xFFFFFFFE, which is about 49 days. The existing waiter test fails in the same manner. I considered a deadline on the join, but std::thread has no timed join, and abandoning threads that still refer to a local mutex would be worse than a hang that the test runner can stop.

The 50 ms pause is now needed in three tests, so I give it one named constant with the explanation beside it instead of repeating the number. The pause uses std::chrono directly, so I also include its header and no longer rely on another header bringing it in. In the single-waiter test I add the expectation that the owner is 0 after the join, as the double-lock test already does. All of this uses the public interface of the mutex, so the lock itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace nelko {
 namespace {
+
+// Long enough for a waiter that has started to spend its 200 pauses and go to
+// sleep on the lock word.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{50};
 
 TEST(RecursiveMutex, TheLockWordHasItsCacheLineToItself) {
   EXPECT_EQ(alignof(RecursiveMutex), 64u);
@@ -24,12 +29,17 @@
   EXPECT_EQ(mutex.owner(), CurrentThreadId());
   mutex.unlock();
   EXPECT_EQ(mutex.owner(), CurrentThreadId()) << "one unlock must not release a lock taken twice";
+  std::atomic<bool> other_started{false};
   std::atomic<bool> other_got_it{false};
   std::thread other([&] {
+    other_started = true;
     mutex.lock();
     other_got_it = true;
     mutex.unlock();
   });
+  while (!other_started) std::this_thread::yield();
+  std::this_thread::sleep_for(kTimeToFallAsleep);
+  EXPECT_FALSE(other_got_it) << "the lock is still held once";
   mutex.unlock();
   other.join();
   EXPECT_TRUE(other_got_it);
@@ -38,7 +48,8 @@
 
 // Several threads increment a plain counter under the lock, some of them
 // recursively; every increment must survive, which it would not if two
-// threads ever held the lock at once. Long holds force the sleeping path.
+// threads ever held the lock at once. The threads start their rounds together,
+// and long holds force the sleeping path.
 TEST(RecursiveMutex, ExcludesOtherThreadsUnderContention) {
   RecursiveMutex mutex;
   long counter = 0;
@@ -46,9 +57,13 @@
   std::atomic<bool> overlap{false};
   constexpr int kThreads = 6;
   constexpr int kRounds = 3000;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread starts its rounds before all of them are running.
+      ready.fetch_add(1);
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         RecursiveMutexLock outer(mutex);
         if (inside.fetch_add(1) != 0) overlap = true;
@@ -58,7 +73,8 @@
         } else {
           ++counter;
         }
-        if (i % 500 == 0) std::this_thread::yield();
+        // Far longer than the 200 pauses a waiter spends before it sleeps.
+        if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         inside.fetch_sub(1);
       }
     });
@@ -81,12 +97,41 @@
     mutex.unlock();
   });
   while (!waiter_started) std::this_thread::yield();
-  // Long enough for the waiter to spend its 200 pauses and go to sleep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kTimeToFallAsleep);
   EXPECT_FALSE(waiter_done);
   mutex.unlock();
   waiter.join();
   EXPECT_TRUE(waiter_done);
+  EXPECT_EQ(mutex.owner(), 0u);
+}
+
+// A wake-up reaches one sleeper only, so each waiter has to wake the next one
+// when it unlocks; a lost wake-up would leave the rest asleep.
+TEST(RecursiveMutex, EverySleepingWaiterGetsItsTurn) {
+  RecursiveMutex mutex;
+  mutex.lock();
+  mutex.lock();
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      started.fetch_add(1);
+      mutex.lock();
+      done.fetch_add(1);
+      mutex.unlock();
+    });
+  }
+  while (started < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(kTimeToFallAsleep);
+  mutex.unlock();
+  std::this_thread::sleep_for(kTimeToFallAsleep);
+  EXPECT_EQ(done.load(), 0) << "the inner unlock must not let a waiter in";
+  mutex.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(done.load(), kWaiters);
+  EXPECT_EQ(mutex.owner(), 0u);
 }
 
 }  // namespace
